With more than 16 ranks, the MPI-IO test reports a failure after seeking back to the start of the view, although the library read the right int. With fewer ranks, that same check passes even if the read delivers nothing. It should hold for any rank count and really test the seek and read.

The check after MPI_File_seek expects in[0] to equal rank. The view starts at int rank of the file, so its first element is the int at flat position rank. The loop after MPI_File_read_all already gives the rule for that value: (flat / N) * 1000 + flat % N. This equals flat only while flat is below N, which is 16. The seek check therefore relies on a coincidence that holds for ranks 0 to 15 and breaks from rank 16 on.

With 17 ranks, rank 16 reads the first int of block 1, which is 1000, and the present check compares it with 16 and counts an error against a correct library. The second weakness affects small runs. On rank 3, the collective read has already left 3 in in[0], and nothing resets it before the single-element read. If MPI_File_read returned success without storing anything, the comparison with 3 would still pass.

I want the expected value written once and used by both checks, so I put the rule into a small static function, storedAt, beside N. Repeating the formula in the second check would also work, but two copies could drift apart. Limiting the check to ranks below N would hide the problem and lose coverage. The loop keeps the same comparison for every element, only expressed through the function.

Before the seek I set in[0] to -1, a value the file never holds at these positions because the rule gives no negative number for a non-negative flat. On rank 3, a read that stores nothing then leaves -1 against an expected 3 and fails. A seek that does nothing should be caught too: the pointer stays at N, past the ints that the collective read consumed, so the read should find no data and leave -1 in place. On rank 16 the expected value becomes 1000, which matches the file. Running with at least 17 ranks exercises the first problem, while any smaller run covers the second.

@@ -9,6 +9,13 @@
 #include "conformance.h"
 
 enum { N = 16 };
+
+/* The int at position `flat` of the file, counted in ints, once every rank
+ * has written its block: block flat / N, index flat % N. It equals `flat`
+ * only in block 0. */
+static int storedAt(int flat) {
+    return (flat / N) * 1000 + flat % N;
+}
 
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
@@ -70,11 +77,8 @@
     MPI_OK(MPI_File_read_all(file, in, N, MPI_INT, MPI_STATUS_IGNORE));
     MPI_OK(MPI_File_get_position(file, &position));
     CHECK(position == N);
-    /* Int j*size+rank of the file lies in block (j*size+rank)/N at index (j*size+rank)%N. */
-    for (int j = 0; j < N; ++j) {
-        const int flat = j * size + rank;
-        CHECK(in[j] == (flat / N) * 1000 + flat % N);
-    }
+    /* Element j of the view is int j*size+rank of the file. */
+    for (int j = 0; j < N; ++j) CHECK(in[j] == storedAt(j * size + rank));
     MPI_Datatype etype, filetype;
     char representation[MPI_MAX_DATAREP_STRING];
     MPI_Offset displacement = -1, byteOffset = -1;
@@ -84,9 +88,12 @@
     MPI_Type_free(&filetype);
     MPI_OK(MPI_File_get_byte_offset(file, 1, &byteOffset));
     CHECK(byteOffset == (MPI_Offset)((rank + size) * sizeof(int)));
+    /* Back to the view's first element; in[0] still holds it from the
+     * collective read, so clear it to see that this read delivers. */
+    in[0] = -1;
     MPI_OK(MPI_File_seek(file, 0, MPI_SEEK_SET));
     MPI_OK(MPI_File_read(file, in, 1, MPI_INT, MPI_STATUS_IGNORE));
-    CHECK(in[0] == rank);
+    CHECK(in[0] == storedAt(rank));
     MPI_Type_free(&strided);
     MPI_Type_free(&resized);
 
